When the stage is told to fail RegisterRFEventHandler, the tuner still ends up with the new listener, although CRFManager.h promises unchanged state on failure. A refused listener must not stay registered, and events sent to a tuner without one should go nowhere, so that tests of this failure are realistic.

RegisterRFEventHandler writes the listener into its slot first and then returns whatever CallOn decides. The decision never touches the slot, so a scripted failure returns false while the listener is registered all the same. CRFManager.h says that on failure outputs and state are unchanged, so the stage contradicts the contract it stands in for. The plug-in calls RegisterRFEventHandler as a bare statement and drops the result, so a test of a refused registration would still see events arrive as if it had succeeded.

The obvious alternative is to write the slot only after CallOn has succeeded. However, Stage::on_call runs inside each call, and a test may send an event from there while the registration is still in progress. Today the listener is already in place at that moment, and I want to keep that. So I remember the slot's previous value, store the new listener as before, and put the previous value back if the call fails.

This makes an empty slot an ordinary outcome, which Stage::Event cannot cope with: it reads a function table through the slot's pointer, and a null pointer would crash the test program. A tuner that has no listener has nobody to tell, so Event should return early in that case. The comment at the top of the file also has to say that the listener is kept only if the call succeeds.

Take an empty slot and a failing registration of listener A. At present the call returns false, the slot holds A, and a later Event reaches A. With the change it returns false, the slot is null again, and Event does nothing. If A is registered and a registration of B fails, the slot holds B today and will hold A afterwards. A test should pin down both cases, along with a successful registration, which still leaves the new listener in the slot. The call is entered into the journal with the same argument as before.

@@ -1,8 +1,9 @@
 /*
  * Defines the tuner-side platform classes directly. Each CRFManager pointer is a slot in
- * Stage::listeners, so its number is the index plus one, and RegisterRFEventHandler stores the
- * listener in that slot. Every method journals through Call or CallOn and returns the decided
- * success. Stage::Event calls entry 2 of the registered listener's function table directly.
+ * Stage::listeners, so its number is the index plus one, and RegisterRFEventHandler keeps the
+ * listener in that slot if the call succeeds. Every method journals through Call or CallOn and
+ * returns the decided success. Stage::Event calls entry 2 of the registered listener's function
+ * table directly, and does nothing without a listener.
  */
 #include <CRFManager.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
   const EventScope scope;
   // The destructor takes the first two places of the table.
   void* const listener = listeners[number - 1];
+  if (listener == nullptr) {
+    // Nobody is registered, for example after a failed registration.
+    return;
+  }
   using OnEvent = void (*)(void*, unsigned int, int, const std::string&);
   // The listener's first word points at its function table, and entry 2 is called with the
   // listener as its object.
@@ -86,8 +91,16 @@
 }
 
 bool CRFManager::RegisterRFEventHandler(IEventListener* listener) {
-  *reinterpret_cast<void**>(this) = listener;
-  return CallOn(this, __func__, listener != nullptr);
+  void*& slot = *reinterpret_cast<void**>(this);
+  void* const previous = slot;
+  // The listener is in place during the call, so an event sent from on_call reaches it.
+  slot = listener;
+  const bool success = CallOn(this, __func__, listener != nullptr);
+  if (!success) {
+    // A failing call changes no state: whatever was registered before stays.
+    slot = previous;
+  }
+  return success;
 }
 
 // clang-format off
